On posix, systemMessage does not understand HRESULT values. 0x80070005 is the wrapped form of code 5, yet it yields "System error 2147942405." instead of "Access is denied.", and common COM and automation failures such as 0x80004005 get the same opaque decimal number.

An HRESULT that wraps a Windows error code with a known text should give that text, in the same buffer size as the plain code needs. The common COM and automation failures should have their Windows texts. Codes 14 and 1722, which mostly arrive wrapped, need texts too. Unknown codes keep today's generic text, with the number as passed.

systemMessage compares the code it is given with each entry of kMessages and takes the text of an exact match. If nothing matches, text stays empty and the function builds "System error " plus the decimal number. That works for plain Windows error codes, but an HRESULT is a full 32-bit value with a failure bit and a facility above the low 16 bits, so it can't equal the small code that it carries.

Take 0x80070005, the HRESULT form of code 5. Today no entry equals 2147942405, so the buffer receives "System error 2147942405." with CR LF, and the function returns 26. The reader of a log has to convert the number to hex, recognise facility 7 and look up 5, although the table already holds the answer. With the new lookup the same call writes "Access is denied." with CR LF and returns 19, exactly as code 5 does.

The header makes this a real gap and not a misuse, because it says for systemMessageLine that HRESULTs are looked up in the same way. It also describes systemMessage as the counterpart of FormatMessageA, which as far as I know resolves wrapped Windows codes by itself. Callers that pass an HRESULT straight through are therefore right to expect a readable text, and the fix belongs here rather than in each of them.

I could add an entry for every wrapped code, but that would duplicate each text under a second number, and the two would drift apart whenever someone adds a code. It is better to recognise the wrapper: when the upper 16 bits are exactly 0x8007, the low 16 bits are the Windows code, and a second search of the same table finds its text. A code added later is then covered in both forms.

COM and automation failures are a different matter. 0x80004005 carries no Windows error code, so stripping its upper half would give 16389, which has no text in the table. These values need entries of their own, stored under the full number. The code field is already a uint32_t, so they fit into kMessages without a second table. 0x80004005 then gives "Unspecified error" instead of "System error 2147500037.". Several of these Windows texts have no final period, and I keep them that way because the table is meant to carry the texts that Windows gives.

The order of the two searches matters. The code as passed is looked up first, and it is unwrapped only if that fails. All plain codes that have an entry today are found by the first search, so their texts can't change. The order also leaves room for an entry under a full 0x8007 value, should one ever need a text that differs from the wrapped code's. Two more Windows codes join the table because they typically appear as HRESULTs: 14, which is behind the out-of-memory failure 0x8007000E, and 1722, which is behind 0x800706BA when an RPC server is unreachable. Their plain forms gain a text as well.

Two edge cases need care. 0x80070000 has the failure bit set but carries code 0, and unwrapping it would report a failure as "The operation completed successfully.", so a low half of zero must stay unknown. A wrapped code that the table lacks must also fall back to the generic text, and that text should name the value that was passed: 0x8007270F still gives "System error 2147952399.", not 9999, because the full value is what someone has to search for.

Buffer handling stays as it is: a text that does not fit with its NUL returns 0 and writes nothing. One effect follows from this. The text of code 8 is 66 characters long, while the generic text for 0x80070008 has only 24, so a small buffer that held the generic text may now be too small. That is the same requirement as for plain code 8. The common code calls systemMessage with a size of 200, so most texts should fit there, but a very long one would come back as 0, just as for its plain code.

A test should pin that 0x80070005 and 5 give identical text and length, that 0x80004005 gives "Unspecified error" and not the text of 5, and that 14 and 0x8007000E agree. It should also pin the generic text for 0x80070000, 0x8007270F and 9999. I still have to check that no existing test uses one of the newly known codes as its example of an unknown one; that is unlikely, but it would show up immediately.

@@ -1,5 +1,6 @@
 // System message texts on posix: the texts Windows gives for the codes the
-// tools meet, and a generic text for any other code.
+// tools meet, plain or wrapped in an HRESULT, and a generic text for any other
+// code.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
   const char* text;
 };
 
-// Searched linearly. A code missing from the table gets the generic text.
+// Searched linearly, by the full code. A Windows error code needs no second entry for its HRESULT
+// form: messageText unwraps it.
 const Entry kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -25,6 +27,7 @@
     {8, "Not enough memory resources are available to process this command."},
     {11, "An attempt was made to load a program with an incorrect format."},
     {13, "The data is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},
     {19, "The media is write protected."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
@@ -56,24 +59,53 @@
     {1062, "The service has not been started."},
     {1066, "The service has returned a service-specific error code."},
     {1460, "This operation returned because the timeout period expired."},
+    {1722, "The RPC server is unavailable."},
+    // COM and automation failures. Windows ends some of these texts without a period.
+    {0x80004001u, "Not implemented"},
+    {0x80004002u, "No such interface supported"},
+    {0x80004004u, "Operation aborted"},
+    {0x80004005u, "Unspecified error"},
+    {0x8000FFFFu, "Catastrophic failure"},
+    {0x80010108u, "The object invoked has disconnected from its clients."},
+    {0x80020003u, "Member not found."},
+    {0x80020006u, "Unknown name."},
+    {0x80020009u, "Exception occurred."},
+    {0x80040154u, "Class not registered"},
+    {0x800401F0u, "CoInitialize has not been called."},
+    {0x80080005u, "Server execution failed"},
 };
+
+// The upper half of an HRESULT that wraps a Windows error code: failure bit and facility 7.
+constexpr uint32_t kWin32Hresult = 0x80070000u;
+
+// The table text of exactly this code, or null.
+const char* findText(uint32_t code) {
+  for (const Entry& e : kMessages) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
+// The text of code or, failing that, of the Windows error code it wraps; null when neither is
+// known. 0x80070000 is a failure that wraps 0, so it must not get the success text.
+const char* messageText(uint32_t code) {
+  if (const char* text = findText(code)) return text;
+  const uint32_t wrapped = code & 0xFFFFu;
+  if (code - wrapped != kWin32Hresult || wrapped == 0) return nullptr;
+  return findText(wrapped);
+}
 
 }  // namespace
 
 // Returns the text for code, ending in CRLF, and its length without the NUL. For code 5 that is
 // "Access is denied.\r\n": 19 characters, so size must be at least 20. A null buf or too small a
-// size returns 0 and writes nothing.
+// size returns 0 and writes nothing. An HRESULT that wraps a Windows error code gets the text of
+// that code: 0x80070005 gives the same as 5.
 uint32_t systemMessage(uint32_t code, char* buf, uint32_t size) {
-  std::string text;
-  for (const Entry& e : kMessages) {
-    if (e.code == code) {
-      text = e.text;
-      break;
-    }
-  }
-  // Every table text is non-empty, so empty means the code was not found: 9999 gives "System error
-  // 9999.".
-  if (text.empty()) text = "System error " + std::to_string(code) + ".";
+  const char* known = messageText(code);
+  // The generic text names the code as passed, never unwrapped: 9999 gives "System error 9999.".
+  std::string text = known != nullptr ? std::string(known)
+                                      : "System error " + std::to_string(code) + ".";
   text += "\r\n";
   if (buf == nullptr || text.size() + 1 > size) return 0;
   std::memcpy(buf, text.c_str(), text.size() + 1);
